A query can take the rows another open query has already read. If that source query has an update object and its rows have since been edited, inserted or deleted, the second query still opens on the rows as first read, and can show values the source itself has already saved over. In that case the second query should run its own statement. A source whose rows are unchanged should still be reused.

`leituraDaFonte` offers the source's reading when three things match: the database, the SQL text and the bind values. All three describe the statement, and none of them describes what has happened to the rows since. The reading is a separate, const set of packed rows. When the source posts a change through its update object, the rows it shows change and the reading does not. The next query with the same text and values then gets the old rows, although its own statement could give different ones.

Take a source that read one title with an amount of 100 and then saved it as 150. Today the database, text and binds all match, so `l` is returned and the second query opens on 100. With the new check, `RowValue` gives 150 for that cell while the reading holds 100, so the result is `nullptr` and the statement runs. If the source read three rows and deleted one, `RecordCount` should give 2 against 3 stored rows, and the reading is refused before any cell is compared. A source with an update object and no changes still matches cell by cell, so it is reused as it is now.

The simplest fix would be to refuse any source for which `CanModify` is true. That would also reject editable queries that nobody has touched, and would send statements this class exists to avoid. `UpdatesPending` does not work either, because a change that is already saved is no longer pending, and that is exactly the harmful case. Dropping the reading at the moment of the write would mean overriding `applyRecord`, which needs a new declaration in the class. Comparing the shown rows with the reading needs only the dataset's public members and covers edits, inserts and deletes together.

The comparison reads every cell by field name, so I want it to run only when it can matter. A source without an update object is accepted straight away, which keeps the ordinary read-only case as cheap as it is now. For the others, the check comes after the database, text and bind tests, so a source that fails those never pays for it. The check errs towards running the statement. An edit not yet posted, or a cached change not yet applied, also makes the rows differ, and the query then simply reads from the database. The same happens if two columns share a name and hold different values, because the lookup finds the first field of that name.

A test should save a change through the source's update object, open the second query, and check that `Reaproveitou()` is false and that the new value appears. It should do the same after a deletion. Two more cases should pin down that reuse still happens: a source with an update object and no changes, and a source with no update object. I also want a case where cached changes are cancelled before the second opening, since the shown rows then equal the reading again and reuse is correct.

@@ -23,6 +23,24 @@
     return true;
 }
 
+// Whether the source still shows the rows it read. What it edits, inserts or deletes changes the
+// rows it shows and not its reading, and once saved the statement would no longer give that
+// reading. A change still waiting counts too: the statement then runs, which is never wrong.
+bool mostraOQueLeu(const db::TDataSet& fonte, const std::vector<db::PackedRow>& linhas) {
+    // Without an update object the source is read-only, and there is nothing to compare.
+    if (!fonte.CanModify()) return true;
+    if (fonte.RecordCount() != static_cast<int>(linhas.size())) return false;
+    const db::TFields& campos = fonte.Fields();
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const int recNo = static_cast<int>(i) + 1;
+        for (int c = 0; c < campos.Count(); ++c) {
+            const platform::Value lido = linhas[i].at(static_cast<std::size_t>(c));
+            if (!(fonte.RowValue(recNo, campos[c]->FieldName()) == lido)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TQueryReaproveitavel::~TQueryReaproveitavel() { desregistra(); }
@@ -43,6 +61,9 @@
     const std::shared_ptr<const Leitura>& l = fonte->leitura_;
     if (l->base != Database() || l->texto != SQL().Text() || !mesmosValores(l->valores, Params().ToBinds()))
         return nullptr;
+    // Asked last, because it may go through every row: the tests above look only at the statement,
+    // and the source may have changed its rows since it read them.
+    if (!mostraOQueLeu(*fonte, l->linhas)) return nullptr;
     return l;
 }
 
